The font catalog leaks fontconfig objects when a query fails partway. Patterns, object sets, font sets and matches are freed by hand at the end of each query, so an exception raised between creating and freeing them, such as a configuration that cannot be loaded, leaves them allocated. In a long-running process that keeps asking, each failed query can leak again. We want the fontconfig objects used by the catalog's queries to be released however a query ends, and the repeated code that sets up a family query to exist once. Results, error messages and cached answers must stay as they are.

Three queries talk to fontconfig directly: the installed check in `IsInstalledLocked`, the match in `Locate` and the style listing in `InstalledStyles`. Each one creates raw fontconfig objects, uses them, and frees them with explicit destroy calls further down. That is correct as long as control reaches those calls. An exception in between skips them, and nothing else holds the pointers, so the objects stay allocated for the rest of the process.

The most obvious source of such an exception is `Config()`. The header says it loads fontconfig's configuration on first need, and it probably throws `EKorvexError` when that load fails; I still have to confirm this in its body. In the installed check it is called as an argument of `FcFontList`, when the pattern and the object set already exist. In `Locate` it is called after the pattern has received its family, weight, slant, width and scalable flag. The style listing follows the same order as the installed check.

Take the family `Carlito` with no stored answer and a `Config()` that throws. Under the present lines, `FcPatternCreate` and `FcObjectSetBuild` have both succeeded, the exception leaves the function, and one pattern and one object set are lost. Nothing reaches `FInstalled`, so the next question about `Carlito` takes the same path. Three such questions lose three patterns and three object sets. With owning handles, the same three questions lose none, and the caller receives the same exception.

There is a second, rarer window in `Locate`. Once a match exists, the family name and file path are copied into `std::string` members before `FcPatternDestroy(match)` runs. A failed string allocation there would leak the match. The two deliberate throws, for a null match and for an empty file path, are safe today only because the destroy calls are placed ahead of them. The code even carries a comment explaining that ordering, which shows how fragile the arrangement is.

I want ownership expressed in types. `std::unique_ptr` with a custom deleter fits, because every object here has exactly one owner and one matching destroy function. A single deleter struct with an overload for each of `FcPattern`, `FcObjectSet` and `FcFontSet` lets the compiler pick the right call. It stores no state, and `unique_ptr` never calls it for a null pointer, so the explicit `if (set)` tests before `FcFontSetDestroy` become unnecessary.

The smallest alternative is to call `Config()` first in each query, before anything is allocated. That closes the main window but not the one around the string copies, and it relies on whoever changes these functions next keeping the order. A `try`/`catch` that frees and rethrows would cover both, but it would duplicate the cleanup that is already repeated too often. Owning handles solve the problem without depending on statement order.

Since every pattern has to change hands anyway, I also want its construction in one place. All three queries begin with the same two calls, `FcPatternCreate` and `FcPatternAddString` with `FC_FAMILY` and the same cast. `FamilyPattern` does this once and returns the owner. It takes a `std::string`, because fontconfig needs a terminated string and a `std::string_view` does not promise one; the installed check therefore still builds a string from its view.

The two listing queries differ only in the objects they request: `FC_FAMILY` alone for the installed check, `FC_WEIGHT` and `FC_SLANT` for the styles. `ListFamily` takes the object set as a parameter and does the rest. I leave building the set to the caller, because `FcObjectSetBuild` is variadic and wrapping it would gain nothing. The caller holds the set in a named handle, so it is still released if `Config()` throws while the call's arguments are being evaluated.

The matching half of `Locate` becomes `MatchFamily`, which receives the configuration, the resolved family, the clamped weight and the italic flag. The order inside has to stay exactly as it is: the wanted values first, then `FcConfigSubstitute`, then `FcDefaultSubstitute`, then `FcFontMatch`. The configuration's rules and the defaults act on the values already in the pattern, so moving either step could change which font is found. Keeping the sequence in one small function also makes that requirement easier to see.

Clamping the weight stays in `Locate`, because the requested weight is probably needed again later when it decides on synthetic bold. A request for weight 1200 therefore still becomes 1000 before it is converted with `FcWeightFromOpenType`, and `kFwDontCare` still becomes `kFwNormal`. An upright request still sends `FC_SLANT_ROMAN`, and an italic one `FC_SLANT_ITALIC`. The pattern given to fontconfig has the same contents as before, so a successful lookup should find the same font.

The match now lives until `Locate` returns, instead of ending right after the embolden and matrix values are read. That is harmless: it is one small object held slightly longer, and the `matrix` pointer, which refers to data inside the match, is used while the match is certainly alive. The comment about copying the strings before the destroy call no longer applies, so it goes together with that call. The empty-path check needs no special position any more.

Null results need care, because fontconfig may return null and the present code allows for it. A null font set still means not installed, since `set && set->nfont > 0` works on a `unique_ptr` as it does on a raw pointer. The loop in the style listing has the same guard in its condition and needs no change. A null match still leads to the existing error with the requested face name, and the pattern behind it has already been released when `MatchFamily` returns.

The configuration itself stays out of this. `FConfig` is a `void*` member declared in the header and lives as long as the catalog, whereas the leak concerns objects meant to last for one query. Nothing declared for other code changes either. The deleter, the aliases and the helpers are internal to this source file, next to the existing pattern readers, and the only new include is `<memory>` for `std::unique_ptr`.

For tests, the existing expectations on `Locate`, `IsInstalled`, `HasStandIn` and the cache should hold as written, for example that `Arial` at weight 400 gives `Liberation Sans`. The leak itself is best pinned down with a leak checker, by asking several uncached questions of a catalog without a cache file while the configuration load is made to fail. That failure may be hard to provoke through the environment alone. Running the normal queries under the same checker is still worthwhile, because it would reveal a missing or double release on the ordinary path.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <memory>
 
 namespace korvex {
 
@@ -112,6 +113,47 @@
     return "sans-serif";
 }
 
+// Frees a fontconfig object with the call that belongs to its type.
+struct TFcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// Owners of fontconfig objects, which free them on every way out of a scope, exceptions included.
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcDeleter>;
+using TFcObjectSetPtr = std::unique_ptr<FcObjectSet, TFcDeleter>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcDeleter>;
+
+// A new pattern that asks for a family by name.
+TFcPatternPtr FamilyPattern(const std::string& family) {
+    TFcPatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern;
+}
+
+// The installed fonts of a family, each with the requested objects only; may be null.
+TFcFontSetPtr ListFamily(FcConfig* config, const std::string& family, FcObjectSet* objects) {
+    TFcPatternPtr pattern = FamilyPattern(family);
+    return TFcFontSetPtr(FcFontList(config, pattern.get(), objects));
+}
+
+// The font fontconfig finds closest to a family, an OpenType weight and a slant; null when it
+// finds none.
+TFcPatternPtr MatchFamily(FcConfig* config, const std::string& family, int weight, bool italic) {
+    TFcPatternPtr pattern = FamilyPattern(family);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    // Asks fontconfig to prefer scalable fonts over bitmap ones.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // The configuration's rules and the defaults must fill the pattern before FcFontMatch.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return TFcPatternPtr(FcFontMatch(config, pattern.get(), &result));
+}
+
 // Copies the string, so the result outlives the pattern; a missing value gives an empty string.
 std::string PatternString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
@@ -211,16 +253,10 @@
     if (auto it = FInstalled.find(key); it != FInstalled.end())
         return it->second;
     std::string name(family);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    TFcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     // Any listed font with that family counts as installed; only the family object is requested.
-    FcFontSet* set = FcFontList(static_cast<FcConfig*>(Config()), pattern, objects);
+    TFcFontSetPtr set = ListFamily(static_cast<FcConfig*>(Config()), name, objects.get());
     bool installed = set && set->nfont > 0;
-    if (set)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     FInstalled.emplace(key, installed);
     FNewAnswers = true;
     return installed;
@@ -270,40 +306,27 @@
     // Unset weight means normal; others are clamped to 1..1000 before conversion to fontconfig's
     // scale, so 1200 asks for 1000.
     int wantedWeight = weight == kFwDontCare ? kFwNormal : std::clamp(weight, 1, 1000);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(wantedWeight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    // Asks fontconfig to prefer scalable fonts over bitmap ones.
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfig* config = static_cast<FcConfig*>(Config());
-    // The configuration's rules and the defaults must fill the pattern before FcFontMatch.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    TFcPatternPtr match =
+        MatchFamily(static_cast<FcConfig*>(Config()), family, wantedWeight, italic);
     // A match may belong to another family than the one asked for; only a null result throws.
     if (!match)
         throw EKorvexError("Keine Schrift für \"" + std::string(faceName) + "\" gefunden");
 
-    location.FamilyName = PatternString(match, FC_FAMILY);
-    location.FilePath = PatternString(match, FC_FILE);
+    location.FamilyName = PatternString(match.get(), FC_FAMILY);
+    location.FilePath = PatternString(match.get(), FC_FILE);
     // The low 16 bits are the face inside a collection; the high bits name a named instance.
-    location.FaceIndex = PatternInt(match, FC_INDEX, 0) & 0xFFFF;
-    int foundWeight = FcWeightToOpenType(PatternInt(match, FC_WEIGHT, FC_WEIGHT_REGULAR));
-    int foundSlant = PatternInt(match, FC_SLANT, FC_SLANT_ROMAN);
+    location.FaceIndex = PatternInt(match.get(), FC_INDEX, 0) & 0xFFFF;
+    int foundWeight = FcWeightToOpenType(PatternInt(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR));
+    int foundSlant = PatternInt(match.get(), FC_SLANT, FC_SLANT_ROMAN);
     // fontconfig's own rules may already have marked the match for synthetic emboldening and
     // slanting (and rewritten weight and slant accordingly).
     FcBool embolden = FcFalse;
-    bool fakeBold = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
+    bool fakeBold =
+        FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
     FcMatrix* matrix = nullptr;
     // A nonzero xy term is a shear, fontconfig's sign of a synthetic slant.
-    bool fakeSlant = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
-                     matrix->xy != 0;
-    FcPatternDestroy(match);
-    // The strings were copied out before the match was destroyed, so the check stays valid here.
+    bool fakeSlant = FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                     matrix && matrix->xy != 0;
     if (location.FilePath.empty())
         throw EKorvexError("Keine Schriftdatei für \"" + std::string(faceName) + "\" gefunden");
     // Bold is synthesized when semibold or heavier is wanted and the face is lighter or fontconfig
@@ -330,10 +353,8 @@
     std::string family = SubstituteFamily(faceName);
     std::lock_guard lock(FLock);
     TFontStyles styles;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet* set = FcFontList(static_cast<FcConfig*>(Config()), pattern, objects);
+    TFcObjectSetPtr objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+    TFcFontSetPtr set = ListFamily(static_cast<FcConfig*>(Config()), family, objects.get());
     for (int i = 0; set && i < set->nfont; ++i) {
         int weight = FcWeightToOpenType(PatternInt(set->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR));
         bool slanted = PatternInt(set->fonts[i], FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
@@ -345,10 +366,6 @@
         else
             (bold ? styles.Bold : styles.Regular) = true;
     }
-    if (set)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return styles;
 }
 
